The on-screen keyboard gets its place wrong on desktops with several screens. Opened beside a dialog, it measures against the primary screen's size and pushes negative coordinates to zero, so the dialog can jump to another screen or the keyboard can run off the edge. A dialog shorter than the keyboard and low on its screen also leaves the keyboard hanging below it. The saved size is cut to the wrong screen, and a saved position that no screen shows is kept. Dialog and keyboard should stay together on the dialog's screen, moving the dialog where needed, and saved geometry should suit the screen it lies on.

The placement arithmetic beside the dialog starts from the primary screen. It takes `primary->geometry().width()`, subtracts the right edge that dialog and keyboard would reach side by side, and adds the x and y of `monitor` only when `monitor` is not the primary. That is correct only if the primary screen starts at the origin and all screens have the same size. Neither is guaranteed, because a desktop may put its secondary screen on the left and give the primary a positive offset.

Take that case: a secondary screen from 0 to 1920 and a primary one from 1920 to 3840. A dialog at x 2000 with width 500 and a keyboard 360 wide reach 2860, well inside the primary. The present code computes 1920 - 2860 = -940, since the offset is skipped for the primary, and moves the dialog to 1060 on the other screen. Measured against the screen's real right edge, 3840, nothing has to move: the dialog stays at 2000 and the keyboard goes to 2500.

The clamps that follow have the same flaw in the other direction. `r.left() < 0` and `r.top() < 0` assume that no screen has negative coordinates. With a screen of width 1920 starting at -1920, a dialog at -1500 fits there with its keyboard, yet `moveLeft(0)` takes it to the primary. The lower limits have to be the screen's own left and top edges.

Different sizes cause the opposite failure. If the primary is 1920 wide and a second screen of 1280 starts at 1920, a dialog at 2600 with the same widths reaches 3460, while the second screen ends at 3200. The present sum is 1920 - 3460 + 1920 = 380, so nothing moves and the keyboard runs over the edge. With the second screen's own edge, the dialog goes to 2340 and the keyboard to 2840.

The vertical sum has a separate error that shows even on one screen. It compares the dialog's bottom with `keyboardHeight` alone, although the keyboard is placed at the dialog's top, so its bottom is `r.y() + keyboardHeight`. On a screen 1080 high, a dialog at y 900 with height 100 and a keyboard 230 high give max(1000, 230) = 1000. Nothing moves, and the keyboard ends at 1130. I treat the two windows as one rectangle whose height is the larger of both. That puts its top at 850, so the dialog moves up by 50 and the keyboard ends exactly at 1080.

I considered keeping `dx` and `dy` and correcting the offsets, but the code would still be a set of shifts followed by clamps that must agree with each other. A rectangle for the pair and one function that finds the nearest corner inside an area state the rule directly. `LoadSettings` already writes out the same limits for left and top by hand, so `CornerWithin` can serve both places. It applies the right and bottom limits first and the left and top ones last, as both places do now, so an oversized pair still starts at the screen's left or top edge.

In `LoadSettings`, the monitor comes from `screen()`, or from the primary screen if there is none. The window has not yet been moved to its saved position at this point, so that screen is probably the primary and says nothing about where the keyboard was left. With a primary of 1366 by 768 and a second screen of 2560 by 1440 starting at 1366, a saved left of 1500 and width of 1600 belong to the second screen. The width is nevertheless cut to at most 1366. `ScreenShowing` picks the screen that shares the largest area with the saved rectangle, and on the second screen's work area the width of 1600 survives.

The screen has to be chosen before the size is limited, but a saved position may also lie beyond the desktop, for instance after a screen has been disconnected. I therefore bring a copy of the rectangle inside the desktop just to choose the screen. The actual position is still limited after the size, as the comment there explains. Limiting the real position early with the unreduced size could give a different left edge from today's on a single screen whose work area is smaller than the desktop.

Being inside the desktop's bounding rectangle is not enough either. With a 1920 by 1080 primary and a 1280 by 720 screen to its right, aligned at the top, the desktop is 3200 by 1080 and nothing shows its lower right corner. A keyboard saved at (2200, 800) with size 500 by 200 passes the present limits and stays there. When no screen shows any part of the limited rectangle, I move it into the chosen work area. Here that gives (1420, 800) if the starting screen is the primary and no panel reduces its work area. A keyboard that is partly visible, or that spans two screens, keeps its position.

The random pointer position is passed to `QCursor::setPos` together with `panel->screen()`. If the keyboard has just been moved to another screen, the panel's screen is probably updated only when the window system reports the move, and with different scale factors the coordinates could then be converted for the wrong screen. Looking up the screen under the target point avoids that dependency, and `panel->screen()` remains the fallback.

On a single screen starting at (0, 0), the horizontal result beside the dialog and the restored geometry stay as they are, apart from degenerate saved sizes of zero or less. The difference there is the short dialog near the bottom. The program opens the keyboard through `ShowFor` with a dialog and an edit box, and that call needs no change. Since I now use `std::min` and `std::max` in shared helpers, I also include `<algorithm>` explicitly.

Tests should pin down the short dialog at the bottom on one screen, with both windows ending inside it and sharing a top edge. With two screens, they should cover a primary with a positive offset, a screen at negative coordinates and a smaller second screen. For restoring, the useful cases are a size that fits only the second screen and a position in an uncovered corner. The existing example, where left 1800 with width 400 becomes 1520 on a desktop 1920 wide, must still hold.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -141,6 +142,32 @@
     }
 }
 
+// The screen that shows the largest part of the window, or the fallback if none shows any of it.
+QScreen* ScreenShowing(const QRect& window, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The nearest top-left corner that keeps the window inside the area. A window too large for the
+// area starts at its left or top edge.
+QPoint CornerWithin(const QRect& window, const QRect& area)
+{
+    const int left = std::min(window.x(), area.x() + area.width() - window.width());
+    const int top = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
 // A widget belongs to itself, and a null widget to nobody. The walk follows parents across window
 // borders, so a dialog or menu parented to the owner counts too.
 bool BelongsTo(const QWidget* widget, const QWidget* owner)
@@ -233,24 +260,26 @@
     int top = settings->ReadInteger(QStringLiteral("PosTop"), y());
     int height = settings->ReadInteger(QStringLiteral("PosHeight"), this->height());
     int width = settings->ReadInteger(QStringLiteral("PosWidth"), this->width());
-    const QScreen* monitor = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* monitor = screen() ? screen() : QGuiApplication::primaryScreen();
     if (monitor) {
+        const QRect desktop = monitor->virtualGeometry();
+        // The window is not at its saved place yet, so the screen is looked up from that place.
+        const QRect saved(left, top, width, height);
+        monitor = ScreenShowing(QRect(CornerWithin(saved, desktop), saved.size()), monitor);
         const QRect workArea = monitor->availableGeometry();
-        const QRect desktop = monitor->virtualGeometry();
         // The size is limited first, as the position limits depend on it. It must fit one
         // monitor's work area, while the position may lie anywhere on the whole desktop, so a
         // place on a second monitor is kept. On a desktop from 0 to 1920, left 1800 with width 400
         // becomes 1520.
         height = std::min(height, workArea.height());
         width = std::min(width, workArea.width());
-        if (left + width > desktop.x() + desktop.width())
-            left = desktop.x() + desktop.width() - width;
-        if (left < desktop.x())
-            left = desktop.x();
-        if (top + height > desktop.y() + desktop.height())
-            top = desktop.y() + desktop.height() - height;
-        if (top < desktop.y())
-            top = desktop.y();
+        QRect placed(left, top, width, height);
+        placed.moveTopLeft(CornerWithin(placed, desktop));
+        // Screens of different sizes leave corners of the desktop that none of them shows.
+        if (!ScreenShowing(placed, nullptr))
+            placed.moveTopLeft(CornerWithin(placed, workArea));
+        left = placed.x();
+        top = placed.y();
     }
     move(left, top);
     resize(width, height);
@@ -556,32 +585,19 @@
     if (target == this || !target->isVisible() ||
         (target->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
-    const QScreen* primary = QGuiApplication::primaryScreen();
     const QScreen* monitor = target->screen();
-    if (!primary || !monitor)
-        return;
-    QRect r = target->frameGeometry();
+    if (!monitor)
+        return;
+    const QRect r = target->frameGeometry();
     const int keyboardWidth = frameGeometry().width();
     const int keyboardHeight = frameGeometry().height();
-    // Negative when dialog and keyboard side by side do not fit, and then the dialog moves by that
-    // much. On a screen 1920 wide, a dialog at 1200 of width 500 and a keyboard of 360 give 1920 -
-    // 2060 = -140: the dialog goes to 1060 and the keyboard to 1560, ending at the screen's edge.
-    int dx = primary->geometry().width() - (r.x() + r.width() + keyboardWidth);
-    int dy = primary->geometry().height() - std::max(r.y() + r.height(), keyboardHeight);
-    if (monitor != primary) {
-        dx += monitor->geometry().x();
-        dy += monitor->geometry().y();
-    }
-    if (dx < 0)
-        r.translate(dx, 0);
-    if (dy < 0)
-        r.translate(0, dy);
-    if (r.top() < 0)
-        r.moveTop(0);
-    if (r.left() < 0)
-        r.moveLeft(0);
-    move(r.x() + r.width(), r.y());
-    target->move(r.topLeft());
+    // Dialog and keyboard share their top edge and are kept on the dialog's screen as one
+    // rectangle. On a screen from 0 to 1920, a dialog at 1200 of width 500 and a keyboard of 360
+    // would end at 2060: the dialog goes to 1060 and the keyboard to 1560, ending at the edge.
+    const QRect both(r.x(), r.y(), r.width() + keyboardWidth, std::max(r.height(), keyboardHeight));
+    const QPoint corner = CornerWithin(both, monitor->geometry());
+    move(corner.x() + r.width(), corner.y());
+    target->move(corner);
 }
 
 void TfrmVirtualKbd::MovePointerToKeys()
@@ -592,8 +608,10 @@
     // Starts the pointer at a random place at least 20 pixels inside the panel: a panel 340 wide
     // gives x from 20 to 319.
     const QPoint origin = panel->mapToGlobal(QPoint(20, 20));
-    QCursor::setPos(panel->screen(),
-                    origin + QPoint(RandomBelow(panel->width() - 40), RandomBelow(panel->height() - 40)));
+    const QPoint place =
+        origin + QPoint(RandomBelow(panel->width() - 40), RandomBelow(panel->height() - 40));
+    // The window may just have moved to another screen, which panel->screen() need not reflect yet.
+    QCursor::setPos(ScreenShowing(QRect(place, QSize(1, 1)), panel->screen()), place);
 }
 
 bool TfrmVirtualKbd::event(QEvent* event)
